The UUID tests check text output only through uuid_text. The header also declares append_uuid_text, which adds the text to an existing string, and write_uuid_text, which writes 36 characters into a caller's buffer and returns their end. Neither has a check here, so a lost prefix, a wrong returned end or a stray terminator would go unnoticed. Please hold both to the same expected texts as uuid_text for the accepted forms and the byte order case. Also cover writing two ids one after the other, both into one string and into one buffer.

The header declares three ways to get the text of a Uuid: uuid_text returns a string, append_uuid_text extends a string that the caller owns, and write_uuid_text fills raw memory and returns the end of what it wrote. The tests bring in only parse_uuid, Uuid and uuid_text, and the file comment names only uuid_text as a writer. The two other writers therefore have no expectation of their own here.

That matters because those two have contracts that uuid_text cannot show. append_uuid_text has to leave the existing content of the string in place. write_uuid_text has to stay within its 36 characters and return the right pointer. Probably the three share one implementation, but a test should not rest on that, since a mistake in the wrapping around shared code is just what would slip through.

I want one helper that takes an id and its expected text and runs all three writers against that text. The alternative is to compare the writers with each other, for example append_uuid_text with the result of uuid_text. If they do share code, such a comparison would pass even when all of them are wrong in the same way. Comparing each with a literal avoids that, and the literals are already in the tests.

For append_uuid_text the helper starts from a string holding "id=" and expects "id=" followed by the text. Starting from an empty string would let an implementation that assigns instead of appending pass. Take the bytes 0x00, 0x11 and so on up to 0xff. Today the only text check for them is that uuid_text gives "00112233-4455-6677-8899-aabbccddeeff". With the helper that check stays, and the appended string must also be "id=00112233-4455-6677-8899-aabbccddeeff", which is 39 characters long.

For write_uuid_text the helper uses a buffer of UUID_TEXT_LENGTH + 2 characters, filled with '#', and writes from index 1. The header promises exactly the 36 characters, so both outer '#' characters must survive. For the same id the whole buffer must read as the text between two '#' characters, 38 characters in all. A version that wrote a terminating zero would replace the last '#' and fail, although the 36 characters themselves would be right.

The returned end needs its own check, because the buffer content says nothing about it. I compare the distance end - begin with UUID_TEXT_LENGTH and not the two pointers directly. GoogleTest prints a char* as a C string when an EXPECT_EQ fails, and this buffer has no terminator, so a failing pointer comparison could read past its end. The distance is signed and the constant is a std::size_t, so I cast the distance to avoid a mixed-sign comparison. That is the reason to include <cstddef>.

The helper belongs in the two places where a known id is already compared with a literal. In the loop over accepted forms, the uuid_text check currently streams the form into its failure message. A helper cannot receive that stream, so SCOPED_TRACE(form) takes over and attaches the form to every failure inside the call. For "0A1b2C3d4E5f4A6b8C7d8E9fA0b1C2d3", today only uuid_text must give CANONICAL. Afterwards the other two writers must give it as well, and a failure still names the form that caused it.

The helper handles one id at a time, whereas these two functions are most useful when several texts are joined. I therefore want a separate case for each of them with two ids and a comma between. For append_uuid_text the string starts empty, which also covers the absence of any prefix, and the first text must still be there after the second call. The ids are all zeros and all 0xff, so the two halves cannot be mistaken for each other.

For write_uuid_text the joined case uses the returned pointer the way a caller would: it stores the comma at the returned end, steps past it and writes the second text from there. The buffer has 2 * UUID_TEXT_LENGTH + 1 characters, which is 73, and the final end must fall exactly on that size before the content is compared. This size check is an ASSERT_EQ, since comparing the content says little once the positions are wrong. The array is value-initialized, so even a short write leaves nothing indeterminate to read.

No existing expectation gets weaker: the uuid_text comparisons move into the helper with the same literals, and the parse checks beside them stay as they are. The file comment should describe the wider scope, so it needs to mention what append_uuid_text and write_uuid_text do. The new expectations follow from the header's wording about the 36 characters and their end, together with the texts already expected of uuid_text, so the program itself should need no change.

@@ -1,22 +1,47 @@
 /*
- * Tests parse_uuid, uuid_text and uuid_v4_from_bytes on the 16-byte Uuid. parse_uuid accepts the
+ * Tests parse_uuid, the writers and uuid_v4_from_bytes on the 16-byte Uuid. parse_uuid accepts the
  * hyphenated and the plain 32-digit forms in either letter case, either bare, in braces or after a
  * lower-case 'urn:uuid:' prefix. It returns the bytes, or a string detail of the fault. uuid_text
- * writes the lower-case hyphenated form in every case shown, and uuid_v4_from_bytes stamps version
- * and variant bits onto given bytes.
+ * writes the lower-case hyphenated form in every case shown, append_uuid_text adds that form to a
+ * string, and write_uuid_text puts it into a buffer and returns its end. uuid_v4_from_bytes stamps
+ * version and variant bits onto given bytes.
  */
 #include "orvelcore/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+using orvelcore::append_uuid_text;
 using orvelcore::parse_uuid;
 using orvelcore::Uuid;
 using orvelcore::uuid_text;
+using orvelcore::UUID_TEXT_LENGTH;
+using orvelcore::write_uuid_text;
 
 namespace {
 
 // The lower-case hyphenated text that each accepted form below must give back.
 constexpr const char* CANONICAL = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+
+// Holds each of the three writers to the given text, not to the result of another writer.
+void expect_written_as(const Uuid& id, const std::string& text)
+{
+    EXPECT_EQ(uuid_text(id), text);
+
+    // What the string already holds stays in front.
+    std::string appended = "id=";
+    append_uuid_text(appended, id);
+    EXPECT_EQ(appended, "id=" + text);
+
+    // The spare character on either side shows a write outside the text, a terminator included.
+    std::array<char, UUID_TEXT_LENGTH + 2> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data() + 1;
+    char* const end = write_uuid_text(begin, id);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), UUID_TEXT_LENGTH);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "#" + text + "#");
+}
 
 } // namespace
 
@@ -36,7 +61,8 @@
         auto id = parse_uuid(form);
         // The error is a string detail, streamed only when the assertion fails.
         ASSERT_TRUE(id.has_value()) << form << ": " << id.error();
-        EXPECT_EQ(uuid_text(*id), CANONICAL) << form;
+        SCOPED_TRACE(form);
+        expect_written_as(*id, CANONICAL);
     }
 }
 
@@ -45,7 +71,32 @@
     // Byte 0 comes from the first two hex digits, and the bytes follow in text order.
     Uuid expected{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
     EXPECT_EQ(parse_uuid("00112233-4455-6677-8899-aabbccddeeff"), expected);
-    EXPECT_EQ(uuid_text(expected), "00112233-4455-6677-8899-aabbccddeeff");
+    expect_written_as(expected, "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(Uuid, ASecondAppendKeepsTheFirstText)
+{
+    Uuid ones;
+    ones.bytes.fill(0xff);
+    std::string list;
+    append_uuid_text(list, Uuid{});
+    list += ',';
+    append_uuid_text(list, ones);
+    EXPECT_EQ(list, "00000000-0000-0000-0000-000000000000,ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+TEST(Uuid, TheReturnedEndIsWhereWritingGoesOn)
+{
+    // Two texts and the comma between them fill the buffer exactly.
+    Uuid ones;
+    ones.bytes.fill(0xff);
+    std::array<char, 2 * UUID_TEXT_LENGTH + 1> list{};
+    char* end = write_uuid_text(list.data(), Uuid{});
+    *end++ = ',';
+    end = write_uuid_text(end, ones);
+    ASSERT_EQ(static_cast<std::size_t>(end - list.data()), list.size());
+    EXPECT_EQ(std::string(list.data(), list.size()),
+              "00000000-0000-0000-0000-000000000000,ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
 TEST(Uuid, AnyVersionIsAccepted)
